A launch that cannot get another fiber stack aborts the whole process, although each stack takes two memory mappings and the system limits those. Many workers running blocks of up to 1024 threads that wait at barriers can reach that limit. The header already promises `set_fiber_stack_limit` and `fiber_stacks`, and we want that contract honoured: a cap on the stacks mapped at once, free stacks given up above half of it, and fewer workers when the stacks do not suffice. A launch still short of stacks should stop and return a non-sticky `cudaErrorMemoryAllocation`, leaving the device usable.

A CUDA thread that waits at a barrier keeps its fiber, so a block whose threads all reach `__syncthreads()` needs one stack per thread. `new_fiber` maps a stack whenever the worker's own free list is empty. If `mmap` or `mprotect` fails, it calls `fatal`, which takes the host process down. Nothing counts the stacks across workers, and a worker unmaps its stacks only in its destructor.

The failure is within reach of an ordinary configuration. `mprotect` on the lowest page splits each allocation into two mappings with different protection, so each stack costs two of them. Linux's usual `vm.max_map_count` is 65530. With 64 workers each running a block of 1024 threads that meet at a barrier, the stacks alone want 64 × 1024 × 2 = 131072 mappings. Under the present lines some `mmap` or `mprotect` call fails long before that, and the process aborts.

The header already describes what should happen instead. There is a limit on stacks, by default 3/8 of `vm.max_map_count`, and `fiber_stacks()` reports how many are mapped. Workers give up free stacks while more than half of the limit is in use. A launch takes only as many workers as the stacks allow, and one that still cannot get a stack fails with `cudaErrorMemoryAllocation`, which is not sticky. I take that as the specification.

The first question is who owns an idle stack. Keeping the private free lists and adding an atomic counter is tempting, but a pool helper that sleeps between launches would then sit on stacks that no other thread can reach. If the limit is lowered while helpers hold more stacks than the new limit, every later launch on the caller fails until those helpers happen to run again. So I put idle stacks in one process-wide store. A worker borrows from it during a launch and gives everything back when `run_blocks` ends.

This choice also makes trimming simple. Every idle stack is in the store, so giving stacks back and changing the limit can both unmap idle ones until at most half of the limit is mapped. A new stack is mapped only when the store has no idle one. Hence, whenever an idle stack exists, the number mapped is already at or below half, and handing it out cannot break the limit. Stacks in use when the limit is lowered stay until their launch gives them back.

The store takes a mutex, and taking one stack at a time would lock it once per fiber even when the stacks already exist. I therefore move up to 16 idle stacks per call into the worker's list, but never more than the number of threads the block has yet to start. At that point each started thread holds at most one stack, so a worker never holds more stacks than its block has threads. That bound is what makes the worker count safe to compute.

A launch then uses at most `limit / threads_per_block` workers, and at least one. With a limit of 24573, which is what 65530 mappings give, blocks of 1024 threads get at most 23 workers however many are configured. A launch running alone cannot starve itself with that count unless a single block needs more than the limit. Kernels without barriers pay for this too, because nothing says beforehand whether a kernel will wait. I accept a slower launch there rather than a failing one.

The harder part is stopping a block that has already started. `next_fiber` asks for a new fiber only when no released thread is ready, so every live thread is suspended at the barrier at that moment. Simply starting no more threads, as `fail_thread` does after a trap, would let the waiting threads carry on past a barrier that most of their block never reached. Shared memory is poisoned with 0xFF bytes, so an index that a missing thread should have written would be garbage, and the kernel could write anywhere.

So an abandoned block unwinds. `abandon_block` marks the launch as failed, sets a flag on the worker and stops further starts. `next_fiber` then releases the barrier as usual. Each waiting thread wakes inside `__syncthreads()`, sees the flag and throws a private signal, which `fiber_main` catches without recording a kernel failure. The fibers finish one after another by the normal path, their stacks return to the free list, and control goes back to the worker's own context. If the thread that found no stack is the only one waiting, `next` equals `self` and there is no switch, so the check has to follow the conditional switch rather than sit inside it.

Failure bookkeeping needs one refinement. `fail` keeps the first message by testing `failed`, but a launch that runs out of stacks sets `failed` with no message. If another worker's kernel traps at about the same time, the trap should still leave the sticky error. I test `failure.empty()` instead, so a kernel failure wins in either order. At the end of `launch`, an empty message means only that stacks ran out, and the result goes through `note`, so `cudaGetLastError()` returns it once.

Take a limit of 8 and one block of 32 threads with one barrier. Today 32 stacks are mapped and the kernel runs, because no limit exists. With the new lines, eight threads start and wait, and the ninth stack is refused since 8 are mapped. The eight threads unwind, and the launch returns `cudaErrorMemoryAllocation`. Giving the stacks back then trims the mapped count to 4, which is what `fiber_stacks()` reports. A following launch of at most 8 threads per block runs normally, because no sticky error was set.

The same 32-thread block without a barrier needs one stack, since `fiber_main` runs the threads one after another on it, and it succeeds under the limit of 8. A limit of 1 also works for such kernels, although half of 1 rounds down to 0 and the stack is unmapped after each launch. If the first fiber of a block cannot be had, `run_block` has nothing to switch to and abandons the block directly. `mmap` and `mprotect` failures take the same route as reaching the limit, with any partial mapping removed first.

Two consequences are worth knowing. A thread that exits no longer unmaps its stacks: they stay idle in the store, up to half of the limit, and serve whichever thread launches next. Launches issued from several host threads at once also draw on the same limit, so one of them can be refused a stack while the other holds them. It then fails with the memory error instead of waiting, since waiting could deadlock two half-started blocks. The stack colour now comes from the store, so the stagger of stack tops continues across workers.

A test should set a small limit, launch a barrier kernel whose block is larger, and check the returned error, that `cudaGetLastError()` gives it once, that `error_detail()` is empty and that a smaller launch then succeeds. It should also check that code after the barrier never ran in the failed block, in each resume order. A second case should run a multi-block barrier kernel with several workers under a limit that fits only one block and expect correct results, then confirm that `fiber_stacks()` is at most half of the limit. Tests must restore the default with 0, because the limit belongs to the process.

@@ -214,15 +214,17 @@
   std::atomic<uint64_t> next_block{0};
   std::atomic<bool> failed{false};
   std::mutex mu;
-  std::string failure;
+  std::string failure;  // what a kernel did wrong; empty if only stacks ran out
 
   void fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mu);
-    if (!failed.load()) {
-      failure = what;
-      failed.store(true);
-    }
-  }
+    if (failure.empty()) failure = what;
+    failed.store(true);
+  }
+
+  // A block could not get its fiber stacks. Leaves no message, so that a kernel
+  // failure on another worker still counts as the launch's failure.
+  void fail_allocation() { failed.store(true); }
 };
 
 // A CUDA thread runs on a fiber. `tc` comes first so that hc_current, which
@@ -241,12 +243,135 @@
 };
 static_assert(std::is_standard_layout<Fiber>::value, "hc_current aliases Fiber::tc");
 
-// Everything one OS thread needs to run blocks: fiber pool, dynamic shared
-// memory arena, and the state of the block being run.
+constexpr size_t kStackBatch = 16;           // most idle stacks a worker takes at once
+constexpr size_t kUsualMaxMapCount = 65530;  // Linux's default vm.max_map_count
+constexpr unsigned kStackColours = 64;
+
+size_t page_size() {
+  static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return p;
+}
+
+// A new fiber with its stack, or null if the system has no memory or no memory
+// mapping left for it.
+Fiber* map_fiber(unsigned colour) {
+  const size_t page = page_size();
+  void* m = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  // The lowest page is a guard: a stack overflow faults instead of corrupting memory.
+  Fiber* f = nullptr;
+  if (mprotect(m, page, PROT_NONE) == 0) f = new (std::nothrow) Fiber{};
+  if (!f) {
+    munmap(m, kStackSize + page);
+    return nullptr;
+  }
+  f->mapping = static_cast<char*>(m);
+  f->colour = colour;
+#ifdef HOSTCUDA_HAVE_VALGRIND
+  f->valgrind_id = VALGRIND_STACK_REGISTER(f->mapping + page, f->mapping + page + kStackSize);
+#endif
+  return f;
+}
+
+void unmap_fiber(Fiber* f) {
+#ifdef HOSTCUDA_HAVE_VALGRIND
+  VALGRIND_STACK_DEREGISTER(f->valgrind_id);
+#endif
+  munmap(f->mapping, kStackSize + page_size());
+  delete f;
+}
+
+// 3/8 of the process's memory mappings: a stack takes two (the guard page and
+// the stack proper), so stacks use at most three quarters of them.
+size_t default_stack_limit() {
+  unsigned long long maps = 0;
+  if (std::FILE* f = std::fopen("/proc/sys/vm/max_map_count", "r")) {
+    if (std::fscanf(f, "%llu", &maps) != 1) maps = 0;
+    std::fclose(f);
+  }
+  if (maps == 0) maps = kUsualMaxMapCount;
+  return std::max<size_t>(1, static_cast<size_t>(maps / 8 * 3));
+}
+
+// The fiber stacks of the process. A worker takes stacks from here while it runs
+// blocks and gives them all back at the end of the launch, so an idle stack is
+// within reach of every worker. A stack is mapped only when none is idle, and
+// none stays idle while more than half of the limit are mapped.
+class StackStore {
+ public:
+  // Moves up to `want` idle stacks to `out`, or one new stack if none is idle.
+  // False if there is no stack to be had.
+  bool take(std::vector<Fiber*>& out, size_t want) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!idle_.empty()) {
+      const size_t n = std::min(want, idle_.size());
+      out.insert(out.end(), idle_.end() - static_cast<std::ptrdiff_t>(n), idle_.end());
+      idle_.resize(idle_.size() - n);
+      return true;
+    }
+    if (mapped_ >= limit_) return false;
+    Fiber* f = map_fiber(next_colour_);
+    if (!f) return false;
+    next_colour_ = (next_colour_ + 1) % kStackColours;
+    ++mapped_;
+    out.push_back(f);
+    return true;
+  }
+
+  void give_back(std::vector<Fiber*>& fibers) {
+    if (fibers.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_.insert(idle_.end(), fibers.begin(), fibers.end());
+    fibers.clear();
+    trim();
+  }
+
+  void set_limit(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit_ = n > 0 ? n : default_stack_limit();
+    trim();
+  }
+
+  // How many workers can each run a block of `threads` threads that all wait at
+  // a barrier; at least one, which may find that its block does not fit.
+  size_t workers_for(unsigned threads) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::max<size_t>(1, limit_ / threads);
+  }
+
+  size_t mapped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return mapped_;
+  }
+
+ private:
+  // Called with mu_ held.
+  void trim() {
+    while (!idle_.empty() && mapped_ > limit_ / 2) {
+      unmap_fiber(idle_.back());
+      idle_.pop_back();
+      --mapped_;
+    }
+  }
+
+  std::mutex mu_;
+  size_t limit_ = default_stack_limit();
+  size_t mapped_ = 0;  // idle or with a worker
+  unsigned next_colour_ = 0;
+  std::vector<Fiber*> idle_;
+};
+
+StackStore& stacks() {
+  static StackStore* s = new StackStore;  // helpers outlive static destruction
+  return *s;
+}
+
+// Everything one OS thread needs to run blocks: the free fibers it holds during
+// a launch, dynamic shared memory arena, and the state of the block being run.
 struct Worker {
   Fiber sched{};  // the worker's own context; never runs a CUDA thread
-  std::vector<Fiber*> free_fibers;
-  std::vector<Fiber*> all_fibers;
+  std::vector<Fiber*> free_fibers;  // empty between launches
   unsigned char* arena = nullptr;
 
   // Current block.
@@ -264,32 +389,28 @@
   std::vector<Fiber*> slots;    // scratch for ordering a release
   void* barrier_site = nullptr;
   bool mismatch_reported = false;
+  bool abandoned = false;  // out of fiber stacks: waiting threads unwind
   unsigned phase = 0;
 
   Worker() {
     arena = static_cast<unsigned char*>(std::aligned_alloc(kSharedAlign, kMaxDynamicShared));
     if (!arena) throw std::bad_alloc();
+    free_fibers.reserve(kMaxThreadsPerBlock);
     waiting.reserve(kMaxThreadsPerBlock);
     ready.reserve(kMaxThreadsPerBlock);
     slots.resize(kMaxThreadsPerBlock);
     start_perm.reserve(kMaxThreadsPerBlock);
   }
-  ~Worker() {
-    for (Fiber* f : all_fibers) {
-#ifdef HOSTCUDA_HAVE_VALGRIND
-      VALGRIND_STACK_DEREGISTER(f->valgrind_id);
-#endif
-      munmap(f->mapping, kStackSize + page_size());
-      delete f;
-    }
-    std::free(arena);
-  }
+  ~Worker() { std::free(arena); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  static size_t page_size() {
-    static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return p;
+  // There is no stack for the block's next thread. Threads that wait at the
+  // barrier must not go on without the missing ones, so they unwind instead.
+  void abandon_block() {
+    launch->fail_allocation();
+    abandoned = true;
+    next_start = num_threads;  // start no more threads of this block
   }
 
   uint3 thread_index(unsigned linear) const {
@@ -361,6 +482,12 @@
 }
 
 struct TrapSignal {};
+
+// Unwinds a thread that waited at a barrier of an abandoned block.
+struct AbandonSignal {};
+
+// Out of line to keep the barrier's frame small.
+[[noreturn]] __attribute__((noinline, cold)) void abandon_thread() { throw AbandonSignal{}; }
 
 // Entry of every fiber: run not-yet-started threads of the block one after the
 // other on this stack. A thread suspended at a barrier keeps this fiber; the
@@ -376,6 +503,8 @@
     self->tc.thread_idx = w.thread_index(linear);
     try {
       args.thunk(args.kernel, args.args);
+    } catch (const AbandonSignal&) {
+      // abandon_block() has already failed the launch.
     } catch (const TrapSignal&) {
       w.fail_thread(self, "__trap()");
     } catch (const std::exception& e) {
@@ -400,26 +529,16 @@
 }
 #endif
 
+// A fiber ready to start threads of the block, or null if there is no stack for it.
 __attribute__((noinline)) Fiber* Worker::new_fiber() {
-  Fiber* f;
-  if (!free_fibers.empty()) {
-    f = free_fibers.back();
-    free_fibers.pop_back();
-  } else {
-    const size_t page = page_size();
-    void* m = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) fatal("cannot allocate a fiber stack");
-    // The lowest page is a guard: a stack overflow faults instead of corrupting memory.
-    if (mprotect(m, page, PROT_NONE) != 0) fatal("cannot protect a fiber stack guard page");
-    f = new Fiber{};
-    f->mapping = static_cast<char*>(m);
-    f->colour = static_cast<unsigned>(all_fibers.size() % 64);
-#ifdef HOSTCUDA_HAVE_VALGRIND
-    f->valgrind_id = VALGRIND_STACK_REGISTER(f->mapping + page, f->mapping + page + kStackSize);
-#endif
-    all_fibers.push_back(f);
-  }
+  if (free_fibers.empty()) {
+    // Each started thread holds at most one stack, so with this bound a worker
+    // never holds more stacks than its block has threads (see workers_for).
+    const size_t want = std::min<size_t>(kStackBatch, num_threads - next_start);
+    if (!stacks().take(free_fibers, want)) return nullptr;
+  }
+  Fiber* f = free_fibers.back();
+  free_fibers.pop_back();
   f->tc.block = &block;
   // Stacks are a multiple of the page size apart; shifting each top by a few
   // cache lines keeps the hot top frames of many fibers from sharing cache sets.
@@ -475,7 +594,10 @@
 // Picks what runs after the current fiber stops (at a barrier or finished).
 inline Fiber* Worker::next_fiber() {
   if (__builtin_expect(ready_pos < ready.size(), 1)) return ready[ready_pos++];
-  if (next_start < num_threads) return new_fiber();
+  if (next_start < num_threads) {
+    if (Fiber* f = new_fiber()) return f;
+    abandon_block();  // the release below wakes the waiting threads to unwind
+  }
   if (!waiting.empty()) {
     release_barrier();
     return ready[ready_pos++];
@@ -505,13 +627,17 @@
   ready_pos = 0;
   barrier_site = nullptr;
   mismatch_reported = false;
+  abandoned = false;
   if (l.order == ResumeOrder::Shuffle) {
     start_perm.resize(num_threads);
     for (unsigned i = 0; i < num_threads; ++i) start_perm[i] = i;
     shuffle(start_perm.data(), num_threads, 0);
   }
-  Fiber* first = new_fiber();
-  switch_to(&sched, first, *this);
+  if (Fiber* first = new_fiber()) {
+    switch_to(&sched, first, *this);
+  } else {
+    abandon_block();
+  }
   launch = nullptr;
 }
 
@@ -526,6 +652,7 @@
     if (b >= l.num_blocks) break;
     w.run_block(l, b);
   }
+  stacks().give_back(w.free_fibers);
 }
 
 struct Pool {
@@ -614,13 +741,18 @@
   state.num_blocks = static_cast<uint64_t>(l.grid.x) * l.grid.y * l.grid.z;
   state.threads_per_block = l.block.x * l.block.y * l.block.z;
   const int workers = s.workers.load(std::memory_order_relaxed);
-  if (workers > 1 && state.num_blocks > 1) {
-    const uint64_t helpers = std::min<uint64_t>(static_cast<uint64_t>(workers - 1), state.num_blocks - 1);
-    pool().run(state, static_cast<int>(helpers));
+  // The caller and its helpers: no more than there are blocks, or than the fiber
+  // stacks allow if every thread of their blocks waits at a barrier.
+  uint64_t team = std::min<uint64_t>(static_cast<uint64_t>(workers), state.num_blocks);
+  if (team > 1) team = std::min<uint64_t>(team, stacks().workers_for(state.threads_per_block));
+  if (team > 1) {
+    pool().run(state, static_cast<int>(team - 1));
   } else {
     run_blocks(state);
   }
   if (state.failed.load()) {
+    // No kernel went wrong, the stacks ran out: the device stays usable.
+    if (state.failure.empty()) return note(cudaErrorMemoryAllocation);
     set_sticky(state.failure);
     return sticky();
   }
@@ -648,6 +780,10 @@
 int workers() { return detail::settings().workers.load(); }
 
 void set_check_barrier_sites(bool on) { detail::settings().check_barrier_sites = on; }
+
+void set_fiber_stack_limit(size_t n) { detail::stacks().set_limit(n); }
+
+size_t fiber_stacks() { return detail::stacks().mapped(); }
 
 void reset_device() {
   std::lock_guard<std::mutex> lock(detail::g_sticky_mu);
@@ -724,6 +860,9 @@
   w.waiting.push_back(self);
   Fiber* next = w.next_fiber();
   if (next != self) switch_to(self, next, w);
+  // Also when next is self: the only waiting thread may be the one to find that
+  // the block has no stack for its next thread.
+  if (__builtin_expect(w.abandoned, 0)) abandon_thread();
 }
 
 // ---------------------------------------------------------------------------
